The background tests build nearly every view with one band ratio and keep it. Apart from the nebula, the only change of ratio on a laid-out view is the plasma's jump to 1, which leaves no effect area. The running notch sets the ratio at every layout, so a view that kept its old band, or that restarted its animation when given the same ratio again, would pass unnoticed.

Please cover both: plasma, cyber grid, pulse, rainbow, lava lamp and digital rain following a new usable ratio, and plasma, rainbow and digital rain staying unchanged when the ratio is repeated.

These tests create a view, tick it at chosen times and compare its layers with the band it was created with. What they mostly leave out is the view's later life. The notch sets the ratio again at every layout, so a laid-out background has to handle two situations: a ratio that differs from the one it holds, and a ratio that is the same.

The plasma test shows the gap most clearly. After its loop over the rows, it calls `setPhysicalNotchRatio(1)` and expects `pixelLayers()` to be empty. That proves the old cells are cleared, but it does not prove that cells are built correctly for another usable area. A rebuild that cleared the rows and then built nothing for any ratio would satisfy that check just as well.

The other tests have the same weakness in a milder form. The cyber grid compares its scan line with `bh` and `eh`, the pulse test compares its ring centres with `effectHeight()`, and the lava lamp compares its base frame with `blackHeight()` and `effectHeight()`. All these values belong to one ratio, so a view that held on to numbers computed at its first layout would still agree with them.

`BackgroundView` documents the contract that I rely on. A new ratio either rebuilds the layers or is placed by the next tick, and the ratio already held changes nothing. The views that override `rebuildLayers` belong to the first group, and the lava lamp, which builds its layers once, belongs to the second. I therefore tick each view before I look at positions, because that is correct for both groups.

I prefer to extend the existing tests over writing one generic test for all backgrounds. The views share no accessor for their layers, so a generic test could only look at rendered pixels, and it would lose the exact geometry that each test already knows. Each scene also has its own rule, such as 12-unit cells or a 5-second sweep, and the new ratio is best checked beside that rule.

For the plasma I use a ratio of 0.2 on the 100 by 100 view. The band is then 20 units high and leaves 80, and 80 / 12 is about 6.7, so there must be seven rows. The first cell sits at (0, 20) and the last at (96, 92). The fade also has to follow the new row count: with seven rows, row 1 gets 0.6 * 3 / 7, about 0.257, and row 3 and above get the full 0.6. This check goes before the jump to 1, which stays as it is.

The painted test gets the same treatment at pixel level. At present the pixel at (500, 400) only has to be opaque. With the ratio raised to 0.5, the band of the 690-row image covers rows 345 to 689, so that pixel now lies inside it. I require that no pixel in the whole band shows colour. A view that painted nothing at all would pass that too, so I also require some colour in rows 100 to 199, which lie above the band.

The cyber grid gives a useful second example. At a ratio of 0.5 on a height of 400, the effect height is 200, so there are 6 + 5 = 11 horizontal lines. Line 1 stands at 30 / 200 = 0.15 of the height, which is above the 0.1 below which lines are hidden, so it must have a path above 200. At 12.5 seconds the sweep is halfway, so `scanLineY()` must be 300. A scan line still tied to the old `bh` and `eh` would give a different height.

I write 200 as a number there and do not reuse `bh` and `eh`, because those are constants read for the first ratio. Literal numbers also have an advantage over calling `blackHeight()` again: if the view ignored the new ratio altogether, its accessors and its layers would still agree with each other, and only a fixed number would reveal the mistake.

The pulse rings must be centred at 400 + 0.3 * 200 = 460 after the change. I assert that each ring has a circle before I dereference it, since `circle` is an optional and a rebuilt ring may have none until its tick. I make no new claim about the particles, because how far their orbit reaches at another ratio probably depends on the view's own code, and that would have to be checked first.

For the rainbow, the second band must start at 200 + 200 / 12, band 0 must stay transparent, and a visible sparkle must lie above 200. The digital rain gets the matching limits: visible trail dots must lie between 150 and 300. In the rain I also count the visible dots, because a position check inside `if (!dot.hidden)` proves nothing when every dot is hidden.

The lava lamp needs one more step. Its base frame must still be the old one right after the setter, and it becomes (0, 200, 600, 200) only after the tick. Checking both moments pins down that the lamp is placed by a tick and not by the setter. The blob count, the warm colours and the horizontal range from 120 to 480 have to hold afterwards as well.

The repeated ratio gets a test of its own. I tick the rain, the rainbow and the plasma at 3.7 seconds, copy their layers, hand each view the ratio it already holds and compare without another tick. The rain and the sparkles matter most, because a needless rebuild would probably draw new random values and make the picture jump at every layout. The plasma would probably lose the colours its last tick gave it. The copies have to be real values, since the accessors return references to the vectors inside the views, and comparing a reference with itself would always succeed.

The clock needs some care, since it is hand-driven and should only move forwards. The cyber grid continues from 10 seconds, the rainbow from 15 and the rain from 21, each at or after the last time its earlier loop probably reached, while the other views tick again at the time already set. The existing expectations stay untouched, and the production code needs no change, because everything I check follows from the documented contract and from rules the tests already apply at the first ratio.

@@ -61,6 +61,18 @@
             for (const auto& cell : rows[r])
                 EXPECT_NEAR(cell.colour.alphaF(), 0.6, 0.003) << "from a third of the rows up";
     }
+    // Another usable ratio rebuilds the cells: a band of 20 leaves 80 units, which need seven rows
+    // (80 / 12 = 6.7).
+    plasma->setPhysicalNotchRatio(0.2);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.front().size(), 9u);
+    plasma->updateAnimation();
+    EXPECT_EQ(rows[0][0].frame, QRectF(0, 20, 12, 12));
+    EXPECT_EQ(rows[6][8].frame, QRectF(96, 92, 12, 12));
+    // The fade spans a third of the new row count.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const auto& cell : rows[r])
+            EXPECT_NEAR(cell.colour.alphaF(), 0.6 * std::min(1.0, 3.0 * double(r) / 7), 0.003) << r;
     // A ratio that leaves no effect area builds nothing.
     plasma->setPhysicalNotchRatio(1);
     EXPECT_TRUE(plasma->pixelLayers().empty());
@@ -84,6 +96,13 @@
     EXPECT_GT(test::countPixels(image, QRect(0, 200, 1000, 300), [&](const QColor& c) { return !dark(c); }), 250000)
         << "colour in between";
     EXPECT_EQ(image.pixelColor(500, 400).alpha(), 255) << "the backing colour fills the view";
+    // Raised to half the height, the band takes the image rows 345 to 689.
+    plasma->setPhysicalNotchRatio(0.5);
+    plasma->updateAnimation();
+    const QImage raised = test::render(*plasma, {1000, 690});
+    auto coloured = [&](const QColor& c) { return !dark(c); };
+    EXPECT_EQ(test::countPixels(raised, QRect(0, 345, 1000, 345), coloured), 0) << "the whole of the raised band";
+    EXPECT_GT(test::countPixels(raised, QRect(0, 100, 1000, 100), coloured), 0) << "colour above it";
 }
 
 TEST_F(BackgroundsTest, CyberGridHidesTheLinesNearTheBandAndSweepsItsScanLineEveryFiveSeconds) {
@@ -117,6 +136,21 @@
         EXPECT_NEAR(*grid->scanLineY(), bh + c.fraction * eh, 1e-6) << c.t;
         EXPECT_NEAR(grid->scanGlowFrame()->center().y(), *grid->scanLineY(), 1e-9);
     }
+    // A band of half the height leaves 200 above it: 6 + 5 = 11 lines, and the sweep starts from
+    // the new edge.
+    grid->setPhysicalNotchRatio(0.5);
+    const auto& lines = grid->horizontalLineLayers();
+    ASSERT_EQ(lines.size(), 11u);
+    for (const Case& c : {Case{10, 0}, Case{12.5, 0.5}, Case{14.9, 0.98}}) {
+        time.at(c.t);
+        grid->updateAnimation();
+        ASSERT_TRUE(grid->scanLineY()) << c.t;
+        EXPECT_NEAR(*grid->scanLineY(), 200 + c.fraction * 200, 1e-6) << c.t;
+        EXPECT_EQ(lines[0].opacity, 0) << c.t;
+        // Line 1 now stands at 30 / 200 = 0.15 of the effect height, clear of the hidden tenth.
+        ASSERT_TRUE(lines[1].path) << c.t;
+        EXPECT_GT(lines[1].path->y1(), 200) << c.t;
+    }
 }
 
 TEST_F(BackgroundsTest, PulseParticlesOutsideTheEffectAreaAreHiddenNotClipped) {
@@ -133,6 +167,14 @@
     // The rings grow from a centre above the top edge.
     for (const auto& ring : pulse->ringLayers())
         EXPECT_NEAR(ring.circle->center().y(), 400 + 0.3 * pulse->effectHeight(), 1e-9);
+    // Their centre follows a new ratio: an effect height of 200 puts it at 400 + 0.3 * 200.
+    pulse->setPhysicalNotchRatio(0.5);
+    pulse->updateAnimation();
+    ASSERT_EQ(pulse->ringLayers().size(), size_t(PulseWaveBackgroundView::ringCount));
+    for (const auto& ring : pulse->ringLayers()) {
+        ASSERT_TRUE(ring.circle);
+        EXPECT_NEAR(ring.circle->center().y(), 460, 1e-9);
+    }
 }
 
 TEST_F(BackgroundsTest, RainbowBandsFadeInOverSixBandsAndSparklesNeverSitOnTheBand) {
@@ -164,6 +206,21 @@
     for (size_t i = 6; i < 12; ++i)
         EXPECT_NEAR(strongest[i], 0.35, 0.01) << "band " << i << " uses the full factor";
     EXPECT_GT(hiddenSparkles, 0);
+    // With a new ratio the bands share out the 200 units that are left, and the sparkles keep off
+    // the raised band.
+    rainbow->setPhysicalNotchRatio(0.5);
+    for (int step = 0; step < 100; ++step) {
+        time.at(15 + step * 0.0371);
+        rainbow->updateAnimation();
+        ASSERT_EQ(rainbow->bandLayers().size(), 12u);
+        EXPECT_DOUBLE_EQ(rainbow->bandLayers()[1].frame.top(), 200 + 200.0 / 12);
+        EXPECT_EQ(rainbow->bandLayers()[0].colour.alpha(), 0);
+        for (const RectLayer& sparkle : rainbow->sparkleLayers()) {
+            if (!sparkle.hidden) {
+                EXPECT_GT(sparkle.frame.center().y(), 200);
+            }
+        }
+    }
 }
 
 TEST_F(BackgroundsTest, LavaBlobsEachKeepTheirWarmColourAndStayInTheMiddle) {
@@ -183,6 +240,19 @@
             EXPECT_LE(blob.frame.center().x(), 0.8 * 600 + 1e-9);
         }
         EXPECT_EQ(*lava->baseFrame(), QRectF(0, lava->blackHeight(), 600, lava->effectHeight()));
+    }
+    // The layers are built once, so a new ratio shows only when the next tick places them.
+    const QRectF before = *lava->baseFrame();
+    lava->setPhysicalNotchRatio(0.5);
+    EXPECT_EQ(*lava->baseFrame(), before);
+    lava->updateAnimation();
+    EXPECT_EQ(*lava->baseFrame(), QRectF(0, 200, 600, 200));
+    ASSERT_EQ(lava->blobLayers().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const RadialLayer& blob = lava->blobLayers()[i];
+        EXPECT_EQ(blob.stops.first().second.rgb(), LavaLampBackgroundView::warmColors()[i].rgb()) << i;
+        EXPECT_GE(blob.frame.center().x(), 0.2 * 600 - 1e-9);
+        EXPECT_LE(blob.frame.center().x(), 0.8 * 600 + 1e-9);
     }
 }
 
@@ -213,6 +283,62 @@
         }
     }
     EXPECT_GT(hidden, 0);
+    // A band raised to 150 of the 300 moves the lower limit for visible dots with it.
+    rain->setPhysicalNotchRatio(0.5);
+    int visible = 0;
+    for (int step = 0; step < 100; ++step) {
+        time.at(21 + step * 0.21);
+        rain->updateAnimation();
+        ASSERT_EQ(rain->dropLayers().size(), 30u);
+        for (const auto& drop : rain->dropLayers()) {
+            for (const RectLayer& dot : drop.trail) {
+                visible += !dot.hidden;
+                if (!dot.hidden) {
+                    EXPECT_GT(dot.frame.center().y(), 150);
+                    EXPECT_LT(dot.frame.center().y(), 300);
+                }
+            }
+        }
+    }
+    EXPECT_GT(visible, 0);
+}
+
+TEST_F(BackgroundsTest, TheRatioHeldAlreadyLeavesTheSceneAsItIs) {
+    // The notch sets the ratio at every layout. A view that rebuilt each time would draw new random
+    // numbers and make its picture jump.
+    auto rain = make<DigitalRainBackgroundView>({30, 300}, 0.2);
+    auto rainbow = make<RainbowShimmerBackgroundView>({600, 400}, 0.2);
+    auto plasma = make<PlasmaBackgroundView>({100, 100}, 0.2);
+    time.at(3.7);
+    rain->updateAnimation();
+    rainbow->updateAnimation();
+    plasma->updateAnimation();
+    // Copies, since the accessors return references to the layers in the views.
+    const auto drops = rain->dropLayers();
+    const auto sparkles = rainbow->sparkleLayers();
+    const auto cells = plasma->pixelLayers();
+    rain->setPhysicalNotchRatio(0.2);
+    rainbow->setPhysicalNotchRatio(0.2);
+    plasma->setPhysicalNotchRatio(0.2);
+    // No tick runs in between, so whatever differs comes from the setter.
+    auto same = [](const RectLayer& a, const RectLayer& b) {
+        return a.frame == b.frame && a.colour == b.colour && a.opacity == b.opacity && a.hidden == b.hidden;
+    };
+    ASSERT_EQ(rain->dropLayers().size(), drops.size());
+    for (size_t c = 0; c < drops.size(); ++c) {
+        EXPECT_TRUE(same(rain->dropLayers()[c].head, drops[c].head)) << c;
+        for (size_t i = 0; i < drops[c].trail.size(); ++i)
+            EXPECT_TRUE(same(rain->dropLayers()[c].trail[i], drops[c].trail[i])) << c << ", " << i;
+    }
+    ASSERT_EQ(rainbow->sparkleLayers().size(), sparkles.size());
+    for (size_t i = 0; i < sparkles.size(); ++i)
+        EXPECT_TRUE(same(rainbow->sparkleLayers()[i], sparkles[i])) << i;
+    ASSERT_EQ(plasma->pixelLayers().size(), cells.size());
+    for (size_t r = 0; r < cells.size(); ++r) {
+        ASSERT_EQ(plasma->pixelLayers()[r].size(), cells[r].size());
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            EXPECT_EQ(plasma->pixelLayers()[r][c].colour, cells[r][c].colour) << r << ", " << c;
+    }
 }
 
 TEST_F(BackgroundsTest, NebulaAndLavaLampFollowANewSizeAtTheirNextTickWithoutRebuilding) {
